The file names of the four shipped documents are spelled out twice: once in the list the page is offered and again in the commands that show each file. Give each name a single definition so the two cannot drift apart. Behaviour must not change.

`shipped_documents` loops over four string literals: "EULA.txt", "PRIVACY.txt", "mpl-source-code.zip" and "COMPONENT-INVENTORY.txt". A few lines further down, `open_eula_folder`, `open_privacy_folder`, `open_mpl_source_folder` and `open_component_inventory_folder` pass the same four literals to `reveal_file_next_to_exe`. The page shows an entry only for a name that `shipped_documents` reports, and the matching command then has to look for the same file. Nothing in the code ties the two spellings together, and the compiler accepts any string in either place.

Suppose "PRIVACY.txt" is renamed to "PRIVACY.md" in the loop but not in `open_privacy_folder`. The list then looks for the new file while the command still asks for "PRIVACY.txt", so the page would probably offer an entry that leads to an error. With one constant per document, changing the value of `kPrivacyFile` reaches both the loop and the command. A misspelled constant name does not compile, whereas a misspelled literal does.

I put the constants beside `kActivityLogLimit`, where the file already keeps its fixed values. They are `const char*` because the loop variable is already a `const char*`, and `reveal_file_next_to_exe` gets its text from them just as it does from the literals. A table that pairs each document with its command would be heavier, and the four `open_` functions have to stay separate anyway, because each is registered as its own command.

The values and their order must stay exactly as they are, since the names go out to the page. `open_eula_folder` passes "EULA.txt" to `reveal_file_next_to_exe` today and still does through `kEulaFile`. The loop still checks the EULA first and the component inventory last, and a file that cannot be looked at is still left out without stopping the others. No other file has to change. A useful test would put some of the four files next to the executable and check that the returned names are the expected literals in this order; it should spell the names out itself, so that an accidental change to a constant is noticed.

@@ -35,6 +35,12 @@
 constexpr std::size_t kMaxNameChars = 60;
 // The activity log is kept to about this size, with one older file beside it.
 constexpr std::uintmax_t kActivityLogLimit = 256 * 1024;
+// The documents that lie next to the app. shipped_documents looks for them and an open_ command
+// shows each one, so both must use the same name.
+constexpr const char* kEulaFile = "EULA.txt";
+constexpr const char* kPrivacyFile = "PRIVACY.txt";
+constexpr const char* kMplSourceFile = "mpl-source-code.zip";
+constexpr const char* kComponentInventoryFile = "COMPONENT-INVENTORY.txt";
 
 // Reads a whole file; the error is the system's description.
 bool read_whole_file(const fs::path& path, std::string& out, std::string& error) {
@@ -257,7 +263,7 @@
   std::vector<std::string> found;
   auto folder = platform::executable_dir();
   if (!folder) return found;
-  for (const char* name : {"EULA.txt", "PRIVACY.txt", "mpl-source-code.zip", "COMPONENT-INVENTORY.txt"}) {
+  for (const char* name : {kEulaFile, kPrivacyFile, kMplSourceFile, kComponentInventoryFile}) {
     std::error_code ec;
     // An error while looking at a file counts as not there, so that name is left out and the rest
     // are still checked.
@@ -266,10 +272,10 @@
   return found;
 }
 
-std::string open_eula_folder() { return reveal_file_next_to_exe("EULA.txt"); }
-std::string open_privacy_folder() { return reveal_file_next_to_exe("PRIVACY.txt"); }
-std::string open_mpl_source_folder() { return reveal_file_next_to_exe("mpl-source-code.zip"); }
-std::string open_component_inventory_folder() { return reveal_file_next_to_exe("COMPONENT-INVENTORY.txt"); }
+std::string open_eula_folder() { return reveal_file_next_to_exe(kEulaFile); }
+std::string open_privacy_folder() { return reveal_file_next_to_exe(kPrivacyFile); }
+std::string open_mpl_source_folder() { return reveal_file_next_to_exe(kMplSourceFile); }
+std::string open_component_inventory_folder() { return reveal_file_next_to_exe(kComponentInventoryFile); }
 
 std::string get_third_party_licenses() {
   const std::string name = "THIRD_PARTY_LICENSES.txt";
